The bucket fill has three paths: the seed fill, its variant for a replaced layer, and the flood fill. Each spells out for itself how a marked area gets painted, and the seed fill and the flood fill also repeat the recording, undo and layer steps. The copies already differ. `eventFloodFill` returns false silently when the work image cannot be had, and `eventSeedFill_Old` selects the stroke's put procedures even when nothing is marked. The paths should share one sequence, the flood fill should show the memory warning in that case, and put procedures should be selected only for painting. Recorded packets and filled pixels must stay the same.

`eventSeedFill_Old` and `eventFloodFill` end in the same sequence. Both take the bounding rectangle of the coverage channel, bind the gradient and paint the mark into the work image. They then open a `CEventRecordGuard`, record a packet, call `stockAndFillIntoLayer` and commit the guard. The only real difference is the packet: `pushEventAlpha` with the whole coverage in one, `pushEventFillCmd` with the seed and options in the other.

The order of those steps matters. The comment present in both copies says why painting comes first: a shortage while painting must leave the layer, the recording and the history as they were. The guard is committed only after the layer has taken the fill. A rule like that should be written once, because a correction made to one copy is easily forgotten in the other.

The copies have in fact drifted a little. `eventSeedFill_Old` calls `selectStrokePutProcs` before it knows whether anything is marked, while `eventFloodFill` calls it just before `paintMark`. `eventSeedFillEx` also calls it just before `paintMark`, once the coverage has been copied back into the work image. Every use of `paintMark` therefore depends on its caller having remembered the put procedures.

The other difference is visible to a user. When `bindFlow` fails in `eventFloodFill`, the function returns false and says nothing. That failure means the work image could not be had at the size it needs, because the layer, its image and the work image itself have already been checked by then. The flood-fill wand probably treats the same failure as a shortage and warns, and I want the fill to do so too. The handler to call is `err_memHandler`, which this code already uses for shortages.

I start with the smallest piece: `paintMark` selects the put procedures itself before it chooses between erasing and painting. The three fills can then drop their own calls, and no later fill can paint with procedures left over from something else. For `eventSeedFillEx` and `eventFloodFill` the moment does not change, since their call sits directly in front of `paintMark` today.

For `eventSeedFill_Old` the selection moves behind the two early checks. If nothing is marked, or the gradient copy cannot be had, the procedures installed before the call now stay installed. I think that is the better behaviour, because a fill that paints nothing has no reason to change them. Other painting code probably selects its own procedures before it draws, but that is worth a quick check.

The second piece is the preparation all three fills need: find the marked rectangle, bind the gradient and turn the rectangle into a box. I put it in `readyFill`, which returns the box through a reference. It tests `findRect` first and binds the gradient second, as the present condition does, so an empty mark still ends the fill before the gradient is touched.

The third piece is `commitFill`, which holds the rest of the common sequence and takes the packet as a callable. I make it a template instead of passing a packet code and a set of optional fields. The two packets have different arguments, and a flag that switches between them would put knowledge of both formats into the shared function. With the callable, each fill keeps its own packet beside its own parameters, and the codes stay readable there: 4 or 0 for the seed fill, 8 or 7 for the flood fill.

`eventSeedFillEx` uses `readyFill` and `paintMark` but not `commitFill`. It keeps the coverage aside in `mark`, binds the work image to the replaced layer and only then paints, so its painting cannot come before the recording as it does in the other two. Forcing it into the same function would need several switches, and the order that `commitFill` exists to protect would become hard to see.

Lifetimes need some care. `SRebind` stays in the calling functions, so it still covers every return after it has been built, including the one for a failed flood mark. The `CEventRecordGuard` now lives inside `commitFill` and is destroyed before the caller's `SRebind`. That is the order the present code gives too, because the guard is declared after `rebind` in the same scope.

Take a coverage mark whose non-zero bytes span x 10 to 30 and y 12 to 20, right and bottom exclusive. Today `findRect` gives those four edges and each fill computes the box {10, 12, 20, 8}. `readyFill` computes the same box from the same expression, and `paintMark`, `stockAndFillIntoLayer` and the packet receive what they receive now. For an erasing flood fill the packet still carries code 8, the same target, the tolerance as a byte and `ver`.

Now take a flood fill on a valid layer while the work image cannot grow. Under the present lines `bindFlow` answers false and so does `eventFloodFill`, with no message. Under the new lines the answer is still false, but `err_memHandler` runs first. A recorded flood fill carries only its seed and options, so a replay fills again and the warning can appear there as well. That seems right to me, since the replayed picture would otherwise lack a fill without explanation.

I do not add a warning for an empty mark. A click that marks nothing is an ordinary result, not a shortage, and `eventFloodFill` should keep returning false quietly when `marked` is false. A `bindFillGradient` failure shows its own warning, so `readyFill` must not add a second one. The new `err_memHandler` call therefore belongs only at the `bindFlow` test.

A test should pin the new warning by making the work image fail to grow for `eventFloodFill`, then checking that the result is false, the warning was shown once and the layer is unchanged. The other checks are about equality. A seed fill and a flood fill on the same simple area should each still record their own packet and change the same pixels as before, both painting and erasing. A seed fill with an empty coverage channel should return false and record nothing.

@@ -130,8 +130,11 @@
     return true;
 }
 
+// Paints (or erases) the marked coverage under box into the work image, through the put
+// procedures of the stroke, which are selected here.
 void paintMark(TPaper &paper, TFlowImage &flow, TStroke &stroke, const sBox &box, bool erase)
 {
+    selectStrokePutProcs(stroke);
     if (erase)
         flowBltAlphaEraseMask(paper, flow, stroke, box);
     else
@@ -216,6 +219,41 @@
         err_memHandler();
         return false;
     }
+    return true;
+}
+
+// What every fill needs before it paints: the box of the coverage marked in the work image, and
+// its gradient bound. False when nothing is marked or the gradient cannot be had (with the
+// warning).
+bool readyFill(TPaper &paper, TFlowImage &f, const TStroke &stroke, sBox &box)
+{
+    sRect r;
+    if (!f.alpha().findRect(r) || !bindFillGradient(paper, stroke))
+        return false;
+    box = sBox{r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0};
+    return true;
+}
+
+// The marked coverage (layer coordinates) filled into layer idx, whose image stays in place:
+// painted, recorded by push (the packet is the one thing the fills differ in), stocked for undo
+// and put into the layer. False when nothing is marked or a step fails; the packet is then
+// withdrawn. The caller rebinds the work image.
+template <class Push>
+bool commitFill(TPaper &paper, TFlowImage &f, TStroke &stroke, int32_t idx, bool erase, bool undo,
+                const Push &push)
+{
+    sBox box;
+    if (!readyFill(paper, f, stroke, box))
+        return false;
+    // Painted into the work image first: a shortage there leaves the layer, the recording and
+    // the history as they were (the work image is loaded again on the caller's way out).
+    paintMark(paper, f, stroke, box, erase);
+    CEventRecordGuard guard(paper.eventMngr());
+    if (!recordEvent(paper.eventMngr(), undo, push))
+        return false;
+    if (!stockAndFillIntoLayer(paper, f, idx, box, undo))
+        return false;
+    guard.commit();
     return true;
 }
 
@@ -334,26 +372,12 @@
     if (!f || !stroke || !isIndexValid(paper, idx))
         return false;
     SRebind rebind{paper, *f, idx};
-    selectStrokePutProcs(*stroke);
-    sRect r;
-    if (!f->alpha().findRect(r) || !bindFillGradient(paper, *stroke))
-        return false;
-    const sBox box{r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0};
-    // Painted into the work image first: a shortage there leaves the layer, the recording and
-    // the history as they were (the work image is loaded again on the way out).
-    paintMark(paper, *f, *stroke, box, erase);
-    CEventRecordGuard guard(paper.eventMngr());
-    if (!recordEvent(paper.eventMngr(), undo, [&] {
-            return paper.eventMngr().pushEventAlpha(
-                idx, paper.getActiveMaskIndex(), f->alpha(), pos, uint8_t(eMaskAddType::matNew),
-                uint8_t(prefs().fillTarget), uint16_t(prefs().fillLimit), anti ? 1 : 0,
-                erase ? 4 : 0);
-        }))
-        return false;
-    if (!stockAndFillIntoLayer(paper, *f, idx, box, undo))
-        return false;
-    guard.commit();
-    return true;
+    return commitFill(paper, *f, *stroke, idx, erase, undo, [&] {
+        return paper.eventMngr().pushEventAlpha(
+            idx, paper.getActiveMaskIndex(), f->alpha(), pos, uint8_t(eMaskAddType::matNew),
+            uint8_t(prefs().fillTarget), uint16_t(prefs().fillLimit), anti ? 1 : 0,
+            erase ? 4 : 0);
+    });
 }
 
 bool eventSeedFillEx(TPaper &paper, TFlowImage *flow, int32_t idx, const sPos &pos,
@@ -368,10 +392,9 @@
     // The mark goes with the work image's load on every way out, a shortage that leaves this
     // among them: the next stroke would paint through it.
     SRebind rebind{paper, *f, idx};
-    sRect r;
-    if (!f->alpha().findRect(r) || !bindFillGradient(paper, *stroke))
-        return false;
-    const sBox box{r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0};
+    sBox box;
+    if (!readyFill(paper, *f, *stroke, box))
+        return false;
     // The coverage is kept aside while the work image is bound to the copy.
     TChannel mark(f->alpha());
     std::unique_ptr<CLayerData> nl;
@@ -405,7 +428,6 @@
     try {
         if (paper.setFlow(*f, idx, true)) {
             mark.Blt(f->alpha(), 0, 0);
-            selectStrokePutProcs(*stroke);
             paintMark(paper, *f, *stroke, box, erase);
             written = bltToLayer(paper, idx, f->image(), box.pos(), box, 255);
         }
@@ -576,8 +598,11 @@
     // With a selection the seed must lie on it.
     if (CMaskData::hasMask(md) && md->getMaskValue(pos.x - ld->viewPos.x, pos.y - ld->viewPos.y) <= 0)
         return false;
-    if (!bindFlow(paper, *f, idx))
-        return false;
+    if (!bindFlow(paper, *f, idx)) {
+        // The work image could not be had at the size it needs.
+        err_memHandler();
+        return false;
+    }
     WaitCursor hourglass;
     SRebind rebind{paper, *f, idx};
     target = orPreference(target, prefs().fillTarget);
@@ -593,24 +618,12 @@
             return std::make_unique<CQLFloodFiller>(img, ch, ld->viewPos, area, uint8_t(tol));
         },
         ver);
-    sRect r;
-    if (!marked || !f->alpha().findRect(r) || !bindFillGradient(paper, *stroke))
-        return false;
-    const sBox box{r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0};
-    // Painted into the work image first: a shortage there leaves the layer, the recording and
-    // the history as they were (the work image is loaded again on the way out).
-    selectStrokePutProcs(*stroke);
-    paintMark(paper, *f, *stroke, box, erase);
-    CEventRecordGuard guard(paper.eventMngr());
-    if (!recordEvent(paper.eventMngr(), undo, [&] {
-            return paper.eventMngr().pushEventFillCmd(idx, pos, uint8_t(target), uint8_t(tol),
-                                                      anti ? 1 : 0, 0, erase ? 8 : 7, ver);
-        }))
-        return false;
-    if (!stockAndFillIntoLayer(paper, *f, idx, box, undo))
-        return false;
-    guard.commit();
-    return true;
+    if (!marked)
+        return false;
+    return commitFill(paper, *f, *stroke, idx, erase, undo, [&] {
+        return paper.eventMngr().pushEventFillCmd(idx, pos, uint8_t(target), uint8_t(tol),
+                                                  anti ? 1 : 0, 0, erase ? 8 : 7, ver);
+    });
 }
 
 bool eventMagicWand2(TPaper &paper, TFlowImage *flow, int32_t idx, const sPos &pos,
